A docked note's nub always stands where its stored placement puts it, and the user cannot move it on the screen. That is a nuisance when the nub covers a scroll bar or a button of the window below.

Let the user drag the nub with the left button while Ctrl is held. It should follow the pointer's height, go to whichever side edge of its own screen is nearer, and stay whole inside the visible area. The new place must be remembered like any other placement. A Ctrl-press with the left button therefore no longer opens the note; a press without Ctrl still does.

The placement record already describes everything the feature needs. `showNub` reads `meta.edge` to choose the left or right side of the visible frame, and `meta.edgeOffset` to choose the height of the nub's centre. What is missing is a gesture that writes those two values. As far as I know, the only way to change them today is to alter the stored record by hand, so in practice the nub stays at its default place.

A plain press is already taken: `NubPanel` opens the note on the press itself, not on the release. If I turned a plain press into a possible drag, opening would have to wait for the release, and that would change what every user of the nub gets now. Holding Ctrl keeps the two gestures apart. The cost is that a Ctrl-press with the left button, which probably opens the note today like any other press, stops doing so. The task asks for that difference.

The gesture can live in `eventFilter`, where the controller already watches its note panels and stores their frames as they move. The nubs only need the same filter installed in `nubFor`. The controller is also the right owner because it holds the placements and the list of screens, while the nub knows only its key. In `forgetKey` I take the filter off the nub before it is hidden and deleted later, so a discarded nub no longer reports to the controller.

I want to avoid keeping a record of a drag in progress. Each mouse event says which buttons are held and which modifiers are down, so a move with the left button and Ctrl is enough to recognise the drag. If the user lets go of Ctrl halfway, the nub simply stops where it is, and it follows again once Ctrl is back. A plain press hides the nub as the note opens, so it should not leave a drag behind.

Double clicks need care. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, and the default widget handler passes that on to `mousePressEvent`. If I filtered only `MouseButtonPress`, two quick Ctrl-clicks would open the note after all. The check therefore covers the press, the double click and the move. Only the move changes anything; the other two are just kept from the nub.

The screen has to be the one the nub stands on, not the one under the pointer, because the note belongs to a desktop of a particular display. I find it by looking for the screen whose frame contains the centre of the nub's geometry. Asking the catalog for the desktop of the key is the alternative, but a linked key can stand for desktops on several displays, so the answer might name another one. If the pointer wanders onto a neighbouring display, its x still falls on one side of the middle of the nub's own screen, and the nub stays at that edge. If no screen contains the centre, the drag does nothing.

Take a visible frame of 1920 by 1080 at the origin and a placement with the right edge and an offset of 0.4. The present arithmetic gives x = 1896 and y = 372 for the 24 by 120 nub, and a Ctrl-drag leaves that placement as it is. With the new lines, a drag to the point (200, 900) selects the left edge and an offset of 900 / 1080. The nub then stands at x = 0 and y = 840, with its centre at the pointer's height.

Near the ends the pointer can go further than the nub should. For a pointer at y = 1070 on the same screen, the centre is clamped to 1020, so the nub's top is at 960 and its lower end meets the bottom of the visible area. I apply that clamp only to a dragged position. A stored offset of 0 still gives the half-hidden nub it gives now, because the calculation in `showNub` keeps its exact formula. I move that formula into a helper so that the drag and the next showing cannot disagree about where an offset lies.

Each move that changes the nub's place goes through `storePlacement`, just as a panel's moves do. Storing only at the release would write less, but a refresh of the desktops in mid-drag would put the nub back at its old place through `showNub`. To avoid needless writes, a move that yields the geometry the nub already has stores nothing, which covers sideways motion within one half of the screen.

A test should send a Ctrl-press and check that the nub stays shown. It should then send a Ctrl-move to the other half of the screen and check both the nub's geometry and the edge and offset read back from the store. Further cases are a pointer beyond the top or bottom, a Ctrl double click, and a plain press that still opens the note. Docking the note again after it was opened should bring the nub back to the dragged place.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QTextCursor>
@@ -64,6 +65,38 @@
 {
     const QRect geometry = window.geometry();
     return {double(geometry.x()), double(geometry.y()), double(geometry.width()), double(geometry.height())};
+}
+
+// A nub's place on the visible area: at its edge, its centre `edgeOffset` of the
+// height down from the top.
+QRect nubPlace(const NoteMeta &meta, const QRect &visible)
+{
+    const QSize size = NubPanel::nubSize;
+    const int x = meta.edge == NoteEdge::right ? visible.x() + visible.width() - size.width() : visible.x();
+    const int y = qRound(visible.y() + visible.height() * meta.edgeOffset - size.height() / 2.0);
+    return QRect(QPoint(x, y), size);
+}
+
+// Moves the nub to the edge nearer to the point, its centre at the point's height or
+// as near to it as keeps the nub whole in the visible area.
+void placeNubAt(NoteMeta &meta, QPointF point, const QRect &visible)
+{
+    const double half = NubPanel::nubSize.height() / 2.0;
+    const double lowest = std::max(half, visible.height() - half);
+    const double centre = std::clamp(point.y() - visible.y(), half, lowest);
+    meta.edge = point.x() < visible.x() + visible.width() / 2.0 ? NoteEdge::left : NoteEdge::right;
+    meta.edgeOffset = centre / visible.height();
+}
+
+// Whether the event belongs to a drag of a nub: the left button with Ctrl held. A
+// double click counts too, as a widget takes it for another press.
+bool dragsNub(const QEvent &event)
+{
+    if (event.type() != QEvent::MouseButtonPress && event.type() != QEvent::MouseButtonDblClick
+        && event.type() != QEvent::MouseMove)
+        return false;
+    const auto &mouse = static_cast<const QMouseEvent &>(event);
+    return mouse.buttons().testFlag(Qt::LeftButton) && mouse.modifiers().testFlag(Qt::ControlModifier);
 }
 
 void hide(QWidget *window)
@@ -268,6 +301,7 @@
     if (const auto found = m_nubs.find(key); found != m_nubs.end()) {
         NubPanel *nub = found->second.release();
         m_nubs.erase(found);
+        nub->removeEventFilter(this);
         nub->hide();
         nub->deleteLater();
     }
@@ -338,11 +372,7 @@
     const auto screen = screenForDisplay(desktop.display.uuid);
     if (!screen)
         return;
-    const QRect visible = screen->visibleFrame;
-    const QSize size = NubPanel::nubSize;
-    const int x = meta.edge == NoteEdge::right ? visible.x() + visible.width() - size.width() : visible.x();
-    const int y = qRound(visible.y() + visible.height() * meta.edgeOffset - size.height() / 2.0);
-    nub.setGeometry(QRect(QPoint(x, y), size));
+    nub.setGeometry(nubPlace(meta, screen->visibleFrame));
     showOn(nub, desktop, stacking);
     nub.update();
     bind(nub, desktop);
@@ -458,6 +488,7 @@
     if (NubPanel *existing = nubForKey(desktop.key))
         return *existing;
     auto nub = std::make_unique<NubPanel>(desktop.key);
+    nub->installEventFilter(this);
     nub->onOpen = [self = QPointer<NotesController>(this), key = desktop.key] {
         if (self)
             self->toggleDockForKey(key);
@@ -563,6 +594,27 @@
         if (panel && panelForKey(panel->key()) == panel)
             storeFrame(*panel);
     }
+    auto *nub = dragsNub(*event) ? qobject_cast<NubPanel *>(watched) : nullptr;
+    if (nub && nubForKey(nub->key()) == nub) {
+        // The press is kept from the nub, which would open the note; the moves after it
+        // take the nub along the edges of the screen it stands on.
+        if (event->type() == QEvent::MouseMove) {
+            const QList<NoteScreen> all = screens();
+            const auto screen = std::find_if(all.begin(), all.end(), [&](const NoteScreen &candidate) {
+                return candidate.frame.contains(nub->geometry().center());
+            });
+            if (screen != all.end()) {
+                NoteMeta meta = placement(nub->key());
+                placeNubAt(meta, static_cast<const QMouseEvent *>(event)->globalPosition(), screen->visibleFrame);
+                const QRect place = nubPlace(meta, screen->visibleFrame);
+                if (place != nub->geometry()) {
+                    nub->setGeometry(place);
+                    storePlacement(meta, nub->key());
+                }
+            }
+        }
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
